The planner-cli helix tests only ever lay a helix of two turns successfully. A piece count or per-turn figure that is right for two turns alone would go unnoticed. Please also cover a three-turn helix with the same rise per turn: its total figures must grow, its per-turn figures must stay the same, and the written plan must hold exactly the right number of joined pieces.

The successful helix test ends by running gradient over a chain of names from 1 to 25, climbing from 20 to 191.84. That is the straight plus 24 curves, so two turns of twelve 30-degree pieces with a rise of 171.84 mm, or 85.92 mm a turn. It is the only helix size that is laid successfully. If the tool divided the rise by a fixed two, or always laid 24 pieces, this test would still pass.

A second size closes that gap, and three turns with an unchanged rise per turn is the most telling choice. The total rise becomes 257.76 mm, the end height 277.76 mm and the piece count 36. The rise per turn stays at 85.92 mm, the grade at 4 percent and the clearance at 73.92 mm, which is 85.92 mm less the 12 mm deck. Some figures have to move and others have to stay, so an error in either direction shows up. I prefer this to a single turn, because I would have to check whether the tool reports a clearance between turns when there is only one.

The printed piece count says little about the file itself, so I also want to examine the written plan. Running gradient over a chain already does this in the two-turn test, and it relies on consecutive piece names. For three turns the chain 1 to 37 has to be accepted, and the chain 1 to 38 has to be refused because there is no 38th piece. Together these two runs pin the count exactly. Counting text in the plan file would tie the test to more details of the file format. For the refused chain I only expect a non-zero exit code, since the precise code of gradient is not what this test is about.

Both tests then need the same comma-separated list, so the loop moves into a small helper, ChainTo, that takes the last name. ChainTo(25) gives the same string from 1 to 25 that the loop builds today, so the two-turn run passes the same arguments as before. ChainTo(37) gives the list for the straight and 36 curves. The helper belongs in the unnamed namespace next to NumberAfter, because only these tests use it.

NumberAfter takes the first match of its label, and the scratch folder is named after the running test. If the tool prints the output path, a careless test name could be matched by a short label such as "to" or "from". The new name therefore contains neither of them. The height and rise comparisons allow 0.01, which leaves room for rounding in the printed figures, while the piece count is compared with a tolerance of zero.

@@ -28,6 +28,13 @@
     const std::regex re(label + R"(\s*([-0-9.eE+]+))");
     std::smatch m;
     return std::regex_search(text, m, re) ? std::stod(m[1]) : -1e9;
+}
+
+// "1,2,...,last": the straight and the helix pieces after it, as a chain.
+std::string ChainTo(int last) {
+    std::string names = "1";
+    for (int i = 2; i <= last; ++i) names += "," + std::to_string(i);
+    return names;
 }
 
 class PlannerCliHelix : public ::testing::Test {
@@ -70,11 +77,34 @@
     EXPECT_EQ(ReadBytes(install->dir / "again.arf"), written);
     // The whole track is one open chain: the helix joined to the straight,
     // no turn to the turn below.
-    std::string names = "1";
-    for (int i = 2; i <= 25; ++i) names += "," + std::to_string(i);
-    const TCliRun ramp = RunCli({"gradient", out.string(), "--chain", names, "--from", "20", "--to", "191.84",
-                                 (install->dir / "ramp.arf").string()});
+    const TCliRun ramp = RunCli({"gradient", out.string(), "--chain", ChainTo(25), "--from", "20", "--to",
+                                 "191.84", (install->dir / "ramp.arf").string()});
     EXPECT_EQ(ramp.code, 0) << ramp.err;
+}
+
+TEST_F(PlannerCliHelix, KeepsTheFiguresOfATurnWithThreeTurns) {
+    const fs::path out = install->dir / "out.arf";
+    // Three turns of 85.92 mm each.
+    const TCliRun r = RunCli({"helix", plan.string(), "--curve", kRoco + ":61122", "--turns", "3", "--rise",
+                              "257.76", "--at", "1:b", out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The totals grow with the turns.
+    EXPECT_NEAR(NumberAfter(r.out, "helix of"), 36, 0);
+    EXPECT_NEAR(NumberAfter(r.out, "total rise"), 257.76, 0.01);
+    EXPECT_NEAR(NumberAfter(r.out, "to"), 277.76, 0.01);
+    // The figures of one turn do not: 85.92 less the 12 mm deck is clear.
+    EXPECT_NEAR(NumberAfter(r.out, "total rise [-0-9.]+ mm,"), 85.92, 0.01);
+    EXPECT_NEAR(NumberAfter(r.out, "grade"), 4, 0.01);
+    EXPECT_NEAR(NumberAfter(r.out, "clearance between turns"), 73.92, 0.01);
+    EXPECT_EQ(RunCli({"check", out.string()}).code, 0);
+    // The straight and 36 curves are one chain, and there is no 38th piece.
+    const std::string ramp = (install->dir / "ramp.arf").string();
+    const TCliRun whole =
+        RunCli({"gradient", out.string(), "--chain", ChainTo(37), "--from", "20", "--to", "277.76", ramp});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    const TCliRun beyond =
+        RunCli({"gradient", out.string(), "--chain", ChainTo(38), "--from", "20", "--to", "277.76", ramp});
+    EXPECT_NE(beyond.code, 0);
 }
 
 TEST_F(PlannerCliHelix, RefusesAndWritesNothing) {
